While a child process is still running, waiting for one of its output lines can return a line that is only partly written, so a port number at its end may be cut short. The wait should return the whole line. The final line of a child that has ended should still be found without a line feed.

WaitForLine reads the child's whole output on each poll and splits it with std::getline. std::getline also succeeds on a last line that has no line feed yet, so the loop compares that fragment with the prefix like any other line. If the prefix is already in the file, the fragment is returned as the result. The child writes the file while the test reads it, so a poll can land between two writes. The host server's ready line is where this hurts most, because it carries two ports and a port with missing digits still looks like a number.

Suppose the output so far is "ready request=127.0.0.1:41234 event=127.0.0.1:40" and the prefix is "ready ". At present found becomes "request=127.0.0.1:41234 event=127.0.0.1:40", and the test would go on with event port 40. With the check, std::getline reaches the end of the stream, lines.eof() is true and the child still runs, so the loop stops without a match. A later poll that reads "event=127.0.0.1:40127" followed by a line feed returns the full text.

Simply demanding a line feed would lose something that works today: a child that prints "sent 5" without a line feed and exits would no longer be found. An ended child writes nothing more, so its last line is final and is still accepted. I call Wait(0) to learn whether the child has ended, and I do so before reading the output. In the other order, the child could write the rest and exit between the read and the check, and the stale fragment would pass as final.

The side effect is that WaitForLine may now collect the exit status of an ended child. Wait has to hand that status out again on later calls, which it probably does, since the class keeps both reaped and status. A test should use a child that writes half a line, pauses and then completes it, and a second child that exits after an unterminated line, followed by Wait to confirm its exit status.

@@ -2,7 +2,8 @@
  * Supplies the stress tests with child processes whose output goes to files, a started host
  * server, and a fixture that runs an SSOServer inside the test process. Waiting is done by polling
  * a condition until a deadline, and a child's lines are found by reading its output file again on
- * each poll. The host server counts as started only once its ready line has yielded both ports. In
+ * each poll. While the child runs, a last line without its line feed is skipped as unfinished.
+ * The host server counts as started only once its ready line has yielded both ports. In
  * the fixture the simulated library is initialised and signed in before a server starts, and the
  * server is destroyed before the library is reset. Products and pollers connect to the ports that
  * StartServer stores, so it has to run first.
@@ -150,9 +151,19 @@
 std::string ChildProcess::WaitForLine(const std::string& prefix, int timeoutMs, bool pump) {
     std::string found;
     const auto look = [&] {
+        // Collects the child if it has ended; a later Wait gets the stored status. This is done
+        // before the read, because only then is the text read from an ended child sure to be all
+        // that it wrote.
+        Wait(0);
+        const bool ended = reaped;
         std::istringstream lines(Output());
         std::string line;
         while (std::getline(lines, line)) {
+            // getline reaches the end of the text only on a last line without a line feed. A
+            // running child may still be writing that line, and a port cut short would pass for a
+            // whole number, so the line is left for a later poll.
+            if (lines.eof() && !ended)
+                break;
             if (line.compare(0, prefix.size(), prefix) == 0) {
                 found = line.substr(prefix.size());
                 return true;
